The tests for the process allocator always return a block in the same thread that took it. Pooled objects and engine strings can be created in one thread and destroyed in another, and the block then enters the stock of a thread that never asked for it. If that path lost blocks or damaged their contents, the tests would still pass. Please cover blocks that change threads: raw blocks in both directions, a pooled object deleted through its base, and an engine string. Each case should show that the pool gets its blocks back.

The locked calls serve a request from the stock of the thread that makes it, and a free puts the block in the stock of the thread that frees it. These are the same stock only while a block stays in one thread. The present checks stay on that easy side: the `PooledValue` object is created, counted and deleted in the test's own thread, and the strings and the vector return their blocks when a scope in the test's thread ends.

What I want to pin down is the accounting when the two threads differ. A block taken here and freed elsewhere leaves this thread's view, enters another stock, and must reach the shared pool at the latest when that other thread ends. A block taken elsewhere and freed here must outlive the thread that took it, because ending a thread may return only the blocks waiting in its stock, not those that someone still holds.

`ProcessUsedBlocks` already measures the right thing. It takes the pool's blocks in use and subtracts the ones in the calling thread's stock. The stock of any other live thread counts as used, so the figure is reliable only after that thread has finished. That decides the shape of the helper: `RunInThread` starts a thread and joins it before it returns, so every count that follows sees the other thread's stock already handed back.

Take the `PooledValue` case with 7 blocks held while the object lives. Under the present lines `valueUsed` is 7, the delete puts the block in this thread's stock, and the count drops to 6. If the allocator lost blocks freed by a foreign thread, that check would still read 6, because no foreign thread is involved. In the new `PooledDerived` case the delete runs inside `RunInThread`. With 7 held before it, a correct allocator gives 6 after the join, while a block stranded in the ended thread's stock leaves the count at 7 and the check fails.

I delete that object through a `PooledBase` pointer on purpose. The size passed to the free then comes from the virtual destructor in the other thread, so the check covers both the thread change and the derived size. I leave `PooledShared` out of it. Its reference count is a plain integer meant for use within one thread, and a cross-thread release would suggest a guarantee that the class does not make.

The raw block test uses 300 blocks of 60 bytes. A chunk of that class holds 255 blocks, because 16384 / 60 is 273 and the limit is 255, so the blocks cannot all come from one chunk. A stock holds at most 64 blocks of a class, so the freeing thread also has to drain into the pool while it runs, and not only when it ends. With a `before` of 0 the count must read 300 after the allocations and 0 after the other thread has freed them.

In that first direction I also compare this thread's cached count before and after the other thread's work. Nothing the other thread frees may appear in our stock, so the two numbers must be equal. Without this check, a mistake that credited blocks to the wrong stock could cancel out in the used count, since that count subtracts our stock. I do not assert how many blocks the other stock holds at any moment, because the refill and drain steps are the allocator's own choice.

In the second direction the other thread takes the 300 blocks, fills each with its index, and ends before this thread looks at them. The count must read `before + kCount` at that point, which shows that the ending thread returned its spare blocks and kept its hands off the ones still held. Reading all 60 bytes back then shows that the contents survived. The fill is a single byte, so the indexes wrap at 256 and blocks 0 and 256 carry the same value, but blocks taken one after the other always differ, and the counts do not depend on the fill.

For the string I use 16 characters. With the terminator that makes 17 bytes, which fall in the 20-byte class, so the count goes from `used20` to `used20 + 1`. The other thread swaps the string into a local one, which is destroyed there, and the count returns to `used20`. I prefer a swap to a move because it certainly leaves the outer string empty, with its characters inside the object, so its own destruction at the end of the test frees nothing from the pool. It also needs no further header.

I considered letting both threads run at once and pass blocks through a queue. That would add synchronisation to the test and make exact counts depend on when each stock drains, whereas joining first gives one right answer for every check. The allocator itself stays as it is, and so do the existing checks. The opening comment gains a sentence, since the tests now also follow blocks from one thread to another.

@@ -4,7 +4,8 @@
  * follow its chunk count and indexes as blocks are taken and freed. The unlocked calls run on an
  * allocator owned by the test; the locked calls run on the process allocator, where each thread
  * also keeps a stock of blocks. Because that allocator is shared between tests, its checks compare
- * block counts before and after instead of expecting fixed totals.
+ * block counts before and after instead of expecting fixed totals. Some of them free a block in
+ * another thread than the one that took it, so that it enters a stock it did not come from.
  */
 #include "code_shared/base/small_object_allocator.h"
 
@@ -490,6 +491,13 @@
   return pool.GetChunkCount() * pool.GetBlocksPerChunk() - FreeBlocks(pool) - allocator->GetThreadCachedCount(index);
 }
 
+// Runs `work` in a thread of its own and waits for that thread to end. Its stock has then gone back
+// to the pools, so ProcessUsedBlocks is exact again.
+template <class Work>
+void RunInThread(const Work& work) {
+  std::thread(work).join();
+}
+
 TEST(SmallObjectAllocator, PooledObjectsReturnTheirOwnSizeWhenDeletedThroughABase) {
   CBaseSmallObjectAllocator* allocator = CBaseSmallObjectAllocator::Instance();
   const CBaseFixedAllocator& pool = allocator->GetPool(allocator->GetPoolIndex(sizeof(PooledDerived)));
@@ -522,6 +530,13 @@
   const uint32_t valueUsed = ProcessUsedBlocks(sizeof(PooledValue));
   delete value;
   EXPECT_EQ(ProcessUsedBlocks(sizeof(PooledValue)), valueUsed - 1);
+
+  // Deleted through the base by a thread that did not create it: the block still goes back to the
+  // pool of the derived size.
+  PooledBase* handedOver = new PooledDerived();
+  const uint32_t handedOverUsed = ProcessUsedBlocks(sizeof(PooledDerived));
+  RunInThread([handedOver] { delete handedOver; });
+  EXPECT_EQ(ProcessUsedBlocks(sizeof(PooledDerived)), handedOverUsed - 1);
 }
 
 TEST(SmallObjectAllocator, ThreadStocksGoBackToThePoolsWhenTheirThreadsEnd) {
@@ -548,6 +563,44 @@
   EXPECT_EQ(allocator->GetThreadCachedCount(allocator->GetPoolIndex(kSize)), 0u);
   const CBaseFixedAllocator& pool = allocator->GetPool(allocator->GetPoolIndex(kSize));
   EXPECT_LE(WhollyFreeChunks(pool), 1u);
+}
+
+TEST(SmallObjectAllocator, BlocksFreedByAThreadThatDidNotTakeThemGoBackToTheirPool) {
+  constexpr size_t kSize = 60;
+  // More than one chunk of 255 blocks and several times the 64 that a stock holds, so the freeing
+  // thread also has to drain its stock on the way.
+  constexpr uint32_t kCount = 300;
+  CBaseSmallObjectAllocator* allocator = CBaseSmallObjectAllocator::Instance();
+  const uint32_t index = allocator->GetPoolIndex(kSize);
+  const uint32_t before = ProcessUsedBlocks(kSize);
+
+  // Taken here, freed there.
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < kCount; ++i) blocks.push_back(allocator->AllocateLocked(kSize));
+  EXPECT_EQ(ProcessUsedBlocks(kSize), before + kCount);
+  const uint32_t stocked = allocator->GetThreadCachedCount(index);
+  RunInThread([allocator, &blocks] {
+    for (void* block : blocks) allocator->DeallocateLocked(block, kSize);
+  });
+  EXPECT_EQ(ProcessUsedBlocks(kSize), before);
+  // None of those blocks may turn up in the stock of this thread.
+  EXPECT_EQ(allocator->GetThreadCachedCount(index), stocked);
+
+  // Taken there, freed here. The thread that took the blocks has ended by then, and only its stock
+  // may have gone back with it.
+  RunInThread([allocator, &blocks] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = allocator->AllocateLocked(kSize);
+      std::memset(blocks[i], static_cast<int>(i), kSize);
+    }
+  });
+  EXPECT_EQ(ProcessUsedBlocks(kSize), before + kCount);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(blocks[i]);
+    for (size_t j = 0; j < kSize; ++j) ASSERT_EQ(bytes[j], static_cast<uint8_t>(i));
+    allocator->DeallocateLocked(blocks[i], kSize);
+  }
+  EXPECT_EQ(ProcessUsedBlocks(kSize), before);
 }
 
 TEST(SmallObjectAllocator, LockedFreesOfForeignPointersAreIgnoredAndNeverHandedOut) {
@@ -599,6 +652,15 @@
   // The inner scope has ended, so the strings and the vector have already returned their blocks.
   EXPECT_EQ(ProcessUsedBlocks(16), used16);
   EXPECT_EQ(ProcessUsedBlocks(20), used20);
+
+  // Another thread takes the characters over and destroys them, so their block is freed there.
+  CBaseString handedOver(16, 'y');
+  EXPECT_EQ(ProcessUsedBlocks(20), used20 + 1);
+  RunInThread([&handedOver] {
+    CBaseString taken;
+    taken.swap(handedOver);
+  });
+  EXPECT_EQ(ProcessUsedBlocks(20), used20);
 }
 
 }  // namespace small_object_allocator_test
